Starting the window's answer to a second start reports success as soon as its listening thread is created, whether or not that thread gets as far as listening. If listening ends during the start, the record is published anyway, and a second start is sent to a port where nobody answers. A start whose record cannot be written can also hang while it shuts the server down again. The start should succeed and publish only after the server has begun to listen. Otherwise it should return an error that includes the cause when one is known.

Today `serve` sets up the filter and the route, assigns `thread_` and returns nothing. `start_http_presence_server` then goes straight on to `slot.publish`. The comment there says that the record is published once the server listens, but the code only guarantees that a thread object exists. The result of `listen_after_bind` is discarded inside the lambda, so the starting thread has no way to learn that listening did not work.

This matters because the record is a promise to other processes. A second start reads it, asks the port in it to bring the window forward, and reports an error if the holder never answers. Suppose the port is 41873 and `listen_after_bind` returns straight away. Under the present lines the record for 41873 is still published and the caller receives a `PresenceServer` that answers nothing. The first window looks healthy, and the fault only shows up in the second start, far from its cause. If `listen_after_bind` throws instead, the exception leaves the function of a `std::thread`, which calls `std::terminate` and takes the whole window down.

There is a second consequence in the destructor. It calls `svr_.stop()` and then joins, on the assumption that stopping makes `listen_after_bind` return. In cpp-httplib, `stop()` only acts on a server that is already running. If `publish` fails quickly, `self` can be destroyed before the new thread has been scheduled. `stop()` then finds nothing to stop, the thread starts listening afterwards, and the join waits for a loop that nobody will end. So a plain write error on the record can turn into a window that hangs while starting.

Both problems have the same cause, which is that nobody waits for listening to begin. I therefore make `serve` return a `Status` and hold it back until the outcome is known. The thread now runs a private `listen`, which calls `listen_after_bind`, keeps the text of a `std::exception` in `failure_` and finally sets `ended_`. The starting thread runs `wait_until_listening`, which polls `svr_.is_running()` and gives up as soon as it sees `ended_`.

The library has its own `wait_until_ready`, which is the obvious shortcut, but it waits for the server to be running and knows nothing about a `listen_after_bind` that has already returned. In the very case I want to report, it could wait forever. A fixed deadline is no better. If it expired while the thread was merely slow to be scheduled, the destructor would again call `stop()` too early and could hang in the join. Waiting for one of two events needs no deadline, because the thread either reaches the running state or leaves `listen` and sets `ended_`.

With the new lines, the run on port 41873 whose `listen_after_bind` returns at once without throwing gives the error "127.0.0.1 上的监听未能启动", and nothing is published. If it throws a `std::exception` whose text is "Resource temporarily unavailable", the error is the same sentence followed by "（Resource temporarily unavailable）". In a normal start, `is_running()` turns true, `serve` returns `ok_status()`, and the record is written with the same port, token and `page=false` as before.

The two threads share little state. `failure_` is a plain string, but it is written before `ended_` is stored and read only after `ended_` has been loaded as true, so the atomic orders the two accesses. A server that runs and stops between two polls is reported as failed, which is right, since nothing answers on the port any more. If listening ends later, after a successful start, the caller is not told; that would be a different feature, and this one is only about the start. The poll sleeps one millisecond at a time, so a normal start is delayed only by the time the thread needs to get going, plus about one sleep.

On the caller's side the signature of `start_http_presence_server` does not change. Its declared contract already gives an error when the server could not be started, so the new failure arrives through a channel that callers have to handle anyway. The destructor keeps its two statements, but its comment has to say why `stop()` can now be relied on: by the time `serve` returns, the server is either running or finished.

A test should pin down two things through the public entry. After a successful start, a request sent immediately to the recorded port with the recorded token should be answered. A start whose `publish` fails should return that error and come back, ideally repeated many times, because the old hang depended on scheduling. A slot that holds no folder probably makes `publish` fail, though that still has to be checked. A listening failure is harder to provoke from outside, so I would check that path by reading it rather than adding a hook only for tests.

@@ -2,6 +2,10 @@
 // second start's question and the answer of a window that is its own.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "shell/http_module.h"
@@ -26,7 +30,8 @@
 class HttpPresenceServer : public PresenceServer {
  public:
   // Stopping the server first makes listen_after_bind return on its thread, so the join can
-  // finish.
+  // finish. stop() does nothing to a server that is not running yet; serve() returns only when
+  // listening has begun or ended, so no later beginning can slip past it.
   ~HttpPresenceServer() override {
     svr_.stop();
     if (thread_.joinable()) thread_.join();
@@ -43,7 +48,9 @@
     return port > 0 ? port : 0;
   }
 
-  void serve(const ServerIdentity& id) {
+  // Returns once the server listens. Error: listening ended before that was seen, so nothing
+  // answers on the port.
+  Status serve(const ServerIdentity& id) {
     // The filter keeps its own copy of `id`. It is set before the listening thread starts, so
     // every request meets the Host, Origin and token checks before the route.
     svr_.set_pre_routing_handler([id](const httplib::Request& req, httplib::Response& res) {
@@ -57,11 +64,40 @@
     svr_.Post(kPresentPath, [](const httplib::Request&, httplib::Response& res) {
       res.set_content(present_answer(present_window()), "application/json; charset=utf-8");
     });
-    thread_ = std::thread([this] { svr_.listen_after_bind(); });
+    thread_ = std::thread([this] { listen(); });
+    return wait_until_listening();
   }
 
  private:
+  // Runs on thread_ until the server stops. An exception is kept as text for the starting
+  // thread, since one that left the thread would end the program.
+  void listen() {
+    try {
+      svr_.listen_after_bind();
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+    ended_.store(true);
+  }
+
+  // Waits for whichever comes first: the server runs, or listen() is over. One of them always
+  // comes, so there is no time limit.
+  Status wait_until_listening() {
+    while (!svr_.is_running()) {
+      if (ended_.load()) {
+        std::string text = "127.0.0.1 上的监听未能启动";
+        if (!failure_.empty()) text += "（" + failure_ + "）";
+        return make_error(std::move(text));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ok_status();
+  }
+
   httplib::Server svr_;
+  // Written by thread_ before it sets ended_; read by others only once ended_ is true.
+  std::string failure_;
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -74,7 +110,9 @@
   // The token is paired with the port only after binding, because the filter requires that bound
   // port in the Host header.
   const ServerIdentity id{port, random_token()};
-  self->serve(id);
+  // Without a listening server there is no record, so a second start is not sent to a port where
+  // nobody answers.
+  if (auto serving = self->serve(id); !serving) return make_error(serving.error());
   // The record is published once the server listens, with page=false, so a second start knows this
   // holder answers only the check. If publishing fails, `self` is destroyed, which stops the
   // server and joins its thread.
